The headless back-end's tests leave much of what it promises unchecked when it is used directly. Printer output, the configured date and display kind, and the Esc window of a blocking read have no checks here, and neither does the order in which key reads, waits, clears and the end are recorded. A fault there would show up only indirectly, in tests of whole programs. Please cover these, along with whether script keys remain. The form feed test should also stop leaving its local back-end installed when it is left early by an exception.

The opening comment describes the contract under test as key script syntax, poll keys, screens file and exit status. The headless back-end promises more than that. It hands out printer ports that append to files, answers with a configured date and display kind, remembers which Esc window a blocking read asked for, and tells whether script keys are left. Program tests rely on these answers, so I want direct checks of them here, and the comment has to mention printer ports and settings as well.

The second problem is in the form feed test. It calls install_backend(&b) with the address of a local HeadlessBackend and calls install_backend(nullptr) only after b.finish(). That is correct on the straight path. If print_text or finish throws, however, the second call is skipped, b is destroyed while the process still points at it, and GoogleTest by default catches the exception and goes on to the next test. Any later console call that reaches the back-end would then use a dead object.

The new recording test needs the same setup, so copying the pair of calls would double the weakness. I prefer a small scope class, InstalledBackend, whose constructor installs the back-end and whose destructor installs nullptr. Because it is declared after b, it is destroyed before b on every way out of the scope, including a failed ASSERT_EQ, which returns from the test function. Its copy operations are deleted, since a copy would uninstall the back-end too early.

The constructor also gives the process a fresh screen, because both users need that. The form feed test does this today with screen() = velmora::Screen{}, and the qualification matters: inside this namespace a plain Screen is the recorded screen of the test support. I move that explanation to the class together with the assignment. The order stays as it is now, first the installation and then the fresh screen.

I considered having the destructor restore whichever back-end was installed before. That would mean calling backend() first, which returns a reference and probably has nothing valid to return when none is installed. The form feed test ends with nullptr today, so ending with nullptr keeps the present state for the tests that follow.

A GoogleTest fixture with SetUp and TearDown would be the other obvious shape. It would force all the back-end tests that share the suite name HeadlessBackend into TEST_F, because GoogleTest does not allow TEST and TEST_F to mix in one suite. Most of these tests need neither an installed back-end nor a screen, so a local object in the two tests that do is the smaller and clearer choice.

For printing, the back-end's promise is that port 1 goes to LPT1.PRN and port 2 to LPT2.PRN in printer_dir, always appending. With "first\r\n" to port 1, a form feed sequence to port 2 and then "second\r\n" to port 1, the first file must hold "first\r\nsecond\r\n" and the second file just its own bytes. Today no check pins these values down. If opening the port again truncated the file, the first file would hold only "second\r\n" and the new comparison would fail.

The bytes deliberately include a carriage return, an escape and a form feed, because a byte sink must translate nothing. The printing goes through a helper, print_to_port, which opens the port, writes and closes. Closing matters because a ByteSink gathers its output in a block, so a file read before the close could still be empty. The helper also expects close() to return an empty string, so that a write error is reported as such and not only as a difference in the file's contents.

A mapped port is the other branch. When lpt1 holds a file path, the output must go there and LPT1.PRN must not appear, while port 2 keeps its default file. I check all three facts in one test, since a mix-up of the two settings would show when both ports are used side by side. I leave out the piped and virtual printer forms, because they belong to the port setting itself and not to this back-end.

The date and display kind are plain settings, but their defaults matter just as much, because a test that sets neither depends on them. A back-end built from an empty HeadlessConfig must answer "01-01-2000" and false for monochrome(). One built with "12-21-1988" and monochrome set must give back exactly those values. The same test checks that an empty configuration has no keys left and that no program counts as started.

For the Esc window, the script "ab" gives two blocking reads. The first asks for EscWindow::kHuman and the second for EscWindow::kSequence, and last_esc_window() has to follow each of them. Reading with kHuman first is important, because kSequence is also the initial value. A back-end that ignored the argument would pass a test that used only kSequence. The keys themselves are compared too, since the window must not change what a script key is.

The check of keys_left() fits into the existing test around the read of 'b'. Before that read the back-end must say true, and after it false, immediately before the read that is expected to throw ScriptExhausted. At present the throw is the only sign there that the script is used up. With the two new checks, a key that is returned but left in the queue is caught at the read that caused it.

The recording test pins down order as well as presence. It writes "first", reads a key, writes "second", waits 1000 milliseconds, clears, writes "third" and finishes. The file must then hold exactly four screens with the reasons key, wait, clear and end. The key screen must show "first" without "second", the clear screen must still show both, and the end screen must show "third" alone. I call read_key and wait_ms on the back-end directly, so that the console layer has no part in those two records.

I leave polls out of that recording, because a screen is promised for key reads and timed waits, and whether a poll counts as a key read is not stated clearly enough to assert. The recorded cursor position and beep count stay out of it for a similar reason. In the form feed test the expectations after finish() do not change. Just its setup and cleanup move into the scope object, so it still proves what it proves today.

@@ -1,9 +1,15 @@
-// The test rig's contract: key script syntax, poll keys, screens file and exit status.
+// The test rig's contract: key script syntax, poll keys, settings, printer ports, screens file
+// and exit status.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/platform/backend.h"
+#include "common/platform/byte_sink.h"
 #include "common/platform/console.h"
 #include "common/platform/control.h"
 #include "common/platform/headless_backend.h"
@@ -13,6 +19,31 @@
 
 namespace velmora::test {
 namespace {
+
+// Installs a back-end over a fresh screen for one scope. Declared after the back-end, it is
+// destroyed before it, so no pointer to a dead local object stays behind, however the scope ends.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(Backend& b) {
+        install_backend(&b);
+        // The screen is shared state, so it starts fresh here to keep out text from earlier output.
+        // The velmora:: is needed because a plain Screen means the recorded screen of the test
+        // support in this namespace.
+        screen() = velmora::Screen{};
+    }
+    ~InstalledBackend() { install_backend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
+// Opens the port, writes the bytes and closes it again. The sink gathers its output in a block, so
+// the file is complete only after the close.
+void print_to_port(Backend& b, int port, std::string_view bytes) {
+    const std::unique_ptr<ByteSink> sink = b.open_printer(port);
+    ASSERT_TRUE(sink != nullptr) << "port " << port;
+    sink->write(bytes);
+    EXPECT_EQ(sink->close(), "") << "port " << port;
+}
 
 TEST(KeyScript, ParsesCharactersNamedKeysAndLiteralBraces) {
     // A doubled opening brace stands for one literal brace, so the three in a row are that brace
@@ -60,7 +91,9 @@
     EXPECT_FALSE(b.poll_key().has_value());   // first poll passes empty
     EXPECT_EQ(b.poll_key(), kEsc);            // the second takes it
     EXPECT_FALSE(b.poll_key().has_value());
+    EXPECT_TRUE(b.keys_left());
     EXPECT_EQ(b.read_key(EscWindow::kSequence), char_key('b'));
+    EXPECT_FALSE(b.keys_left());
     // With no key left a blocking read throws, because there is nobody at the keyboard who could
     // end the wait.
     EXPECT_THROW(b.read_key(EscWindow::kSequence), ScriptExhausted);
@@ -73,6 +106,32 @@
     // The count of 5 only holds back polls. A blocking read takes the key at once, without any
     // poll before it.
     EXPECT_EQ(b.read_key(EscWindow::kSequence), kEsc);
+}
+
+TEST(HeadlessBackend, RemembersTheEscWindowOfTheLastBlockingRead) {
+    HeadlessConfig config;
+    config.keys = parse_key_script("ab");
+    HeadlessBackend b(std::move(config));
+    // kHuman comes first because kSequence is also the value before any read.
+    EXPECT_EQ(b.read_key(EscWindow::kHuman), char_key('a'));
+    EXPECT_EQ(b.last_esc_window(), EscWindow::kHuman);
+    EXPECT_EQ(b.read_key(EscWindow::kSequence), char_key('b'));
+    EXPECT_EQ(b.last_esc_window(), EscWindow::kSequence);
+}
+
+TEST(HeadlessBackend, DateAndDisplayKindComeFromTheConfig) {
+    HeadlessBackend plain(HeadlessConfig{});
+    EXPECT_EQ(plain.dos_date(), "01-01-2000");
+    EXPECT_FALSE(plain.monochrome());
+    EXPECT_FALSE(plain.keys_left());
+    EXPECT_FALSE(plain.program_started());
+
+    HeadlessConfig config;
+    config.date = "12-21-1988";
+    config.monochrome = true;
+    HeadlessBackend b(std::move(config));
+    EXPECT_EQ(b.dos_date(), "12-21-1988");
+    EXPECT_TRUE(b.monochrome());
 }
 
 TEST(HeadlessBackend, EndlessPollingWithNoKeysLeftStops) {
@@ -91,17 +150,10 @@
     HeadlessConfig config;
     config.screens_file = dir.file("screens.txt");
     HeadlessBackend b(std::move(config));
-    install_backend(&b);
-    // The screen is shared state, so it starts fresh here to keep out text from earlier output.
-    // The velmora:: is needed because a plain Screen means the recorded screen of the test support
-    // in this namespace.
-    screen() = velmora::Screen{};
+    const InstalledBackend installed(b);
     print_text("before\fafter");
-    // finish records the closing screen and so must come before the file is read. The backend is
-    // then uninstalled while b still exists, so that no pointer to a dead local object stays
-    // behind.
+    // finish records the closing screen and so must come before the file is read.
     b.finish();
-    install_backend(nullptr);
     const std::vector<Screen> screens = read_screens_file(dir.file("screens.txt"));
     // A clear is recorded with the picture as it was just before the wipe, so the first screen
     // still shows the old text.
@@ -111,6 +163,61 @@
     // The two blanks matter: "after" is one letter shorter than "before", and the blank in column
     // 6 shows that the old text is gone.
     EXPECT_EQ(screens[1].text(1, 1, 7), "after  ");
+}
+
+TEST(HeadlessBackend, ReadsWaitsClearsAndTheEndAreRecordedInOrder) {
+    ScratchDir dir;
+    HeadlessConfig config;
+    config.keys = parse_key_script("a");
+    config.screens_file = dir.file("screens.txt");
+    HeadlessBackend b(std::move(config));
+    const InstalledBackend installed(b);
+    print_at(2, 1, "first");
+    EXPECT_EQ(b.read_key(EscWindow::kSequence), char_key('a'));
+    print_at(3, 1, "second");
+    EXPECT_FALSE(b.wait_ms(1000));
+    clear_screen();
+    print_at(4, 1, "third");
+    b.finish();
+    const std::vector<Screen> screens = read_screens_file(dir.file("screens.txt"));
+    const char* const reasons[] = {"key", "wait", "clear", "end"};
+    ASSERT_EQ(screens.size(), std::size(reasons));
+    for (std::size_t i = 0; i < screens.size(); ++i) EXPECT_EQ(screens[i].reason, reasons[i]) << i;
+    // Each picture shows what stood on the screen at that moment and nothing written later.
+    EXPECT_EQ(screens[0].text(2, 1, 5), "first");
+    EXPECT_FALSE(screens[0].contains("second"));
+    EXPECT_EQ(screens[1].text(3, 1, 6), "second");
+    EXPECT_TRUE(screens[2].contains("first"));
+    EXPECT_TRUE(screens[2].contains("second"));
+    EXPECT_EQ(screens[3].text(4, 1, 5), "third");
+    EXPECT_FALSE(screens[3].contains("first"));
+    EXPECT_FALSE(screens[3].contains("second"));
+}
+
+TEST(HeadlessBackend, PrinterPortsAppendToTheirOwnFiles) {
+    ScratchDir dir;
+    HeadlessConfig config;
+    config.printer_dir = dir.path();
+    HeadlessBackend b(std::move(config));
+    print_to_port(b, 1, "first\r\n");
+    print_to_port(b, 2, "\x1b@\f");
+    print_to_port(b, 1, "second\r\n");
+    // Control bytes arrive untranslated, and opening a port again keeps what it printed before.
+    EXPECT_EQ(read_file(dir.file("LPT1.PRN")), "first\r\nsecond\r\n");
+    EXPECT_EQ(read_file(dir.file("LPT2.PRN")), "\x1b@\f");
+}
+
+TEST(HeadlessBackend, AMappedPortLeavesItsDefaultFileAlone) {
+    ScratchDir dir;
+    HeadlessConfig config;
+    config.printer_dir = dir.path();
+    config.lpt1 = dir.file("mapped.out");
+    HeadlessBackend b(std::move(config));
+    print_to_port(b, 1, "one");
+    print_to_port(b, 2, "two");
+    EXPECT_EQ(read_file(dir.file("mapped.out")), "one");
+    EXPECT_FALSE(exists(dir.file("LPT1.PRN")));
+    EXPECT_EQ(read_file(dir.file("LPT2.PRN")), "two");
 }
 
 TEST(Rig, ExitStatusTellsHowTheRunEnded) {
